The gold potion and its circle state the same small rules more than once. The check that a monster is alive and not already being destroyed is written separately for the current monsters and for the older hit-point objects. The distance 5 for sounds is repeated in three calls, and the potion and the circle each have their own code for destroying the sounds they started. A change to one copy can easily miss the others. Please have each of these rules stated once in this file, with no change in what turns to gold, what is heard or when sounds end.

Three rules in this file have more than one copy. The first decides whether a monster can still be taken: it must not be dead and its object must not be pending destruction. `OlderBaseTarget` spells this out for `ObjectBase`, and `GoldPotionTargets::Find` spells it out again for `STObjectMonster`. The second is how a sound is started: three calls to `LevelObjects::Sound3D` pass a position and the literal 5. The third is how a sound is ended, which `StopSounds` and the `OnDestroy` of `ObjectGoldPotionChild` each write as their own loop.

None of these copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement. If someone adds a condition to the monster check in `Find`, the older generation silently keeps the old rule, and the circle then treats the two kinds differently. Likewise, the literal 5 is probably the hearing distance, but nothing at the calls says so, and a change to one of them would make one sound carry differently from the others.

For the target check I want one function template, `LiveObject`, which takes the monster component and returns its object, or null when the monster is dead or pending destruction. It has to be a template because `ObjectBase` derives directly from `platform::Component`, while the current monsters get their hit points from another base. The two share the name `isDead()` but probably no common class that declares it. Introducing a shared interface would mean touching headers well outside this file for a check of two conditions, so a local template is the cheaper answer.

The order of questions in `OlderBaseTarget` matters and has to survive. Today `Transform()` is the last operand of the `||` chain, so a dead or already destroyed object is never asked, and the comment there relies on that. With the helper, `live` is worked out first, and `live && base->Transform()` asks the question only when `live` is set. I deliberately leave `Transform()` out of `LiveObject`, because `Find` does not ask it of an `STObjectMonster`.

`Find` has a subtlety of its own: a monster on the touched object or above it settles the answer even when it is dead, and `older` is consulted only when there is no monster at all. The `return` therefore stays inside the `if`, now returning `LiveObject(*monster)` directly. Falling through to `older` on a null result would look tidier, but it would let a dead monster's object be offered to the older generation, which is a change in behaviour. The remark about several colliders moves to the helper, since that is where the pending check now stands.

Two inputs make this concrete. Take an `ObjectBase` whose `currentHp()` is 0, so `isDead()` is true. Under the present lines the chain stops at `isDead()` and the result is null, without a call to `Transform()`; under the new lines `LiveObject` returns null, `live` is null, and `Transform()` is again not called. Now take a live `STObjectMonster` with two colliders. The first contact gets the monster's object from `Find` under both versions. Once that object is pending destruction, the second contact gets null under both versions.

For starting sounds, `SoundAt` takes the component that makes the sound and the clip, reads the component's world position and passes the named `SOUND_DISTANCE`. All three calls already use the position of their own component, so passing `*this` says the same thing, and the local `at` in `Broken` has no remaining use next to these calls. The position is now read once per sound instead of once for the pair. The two reads follow each other directly, so both sounds should start at the same point as before. The helper returns a `Ref<GameObject>`, which suits both the two members and the `m_sounds` vector.

For ending sounds, `EndSound` destroys the object if the handle still resolves and then clears the handle, which is exactly what `StopSounds` does now for each of its two. The circle's loop today only destroys and leaves the clearing to `m_sounds.clear()`. Using the same helper clears each handle a moment earlier, and since the vector is emptied straight afterwards, nothing can observe the difference. I keep the `clear()` call because the vector should not go on holding empty handles.

I considered making these helpers private members instead. That would mean declaring them in the header, and two of the three serve both classes, so they would need a shared home anyway. The anonymous namespace already holds `OlderBaseTarget`, it keeps the helpers local to the file, and the public surface, including the replaceable `GoldPotionTargets::older`, stays exactly as it is.

This should need no new expectations in tests, only confidence that the old ones are really covered. The cases worth pinning are a dead monster that yields null without `older` being asked, a dead `ObjectBase` whose `Transform()` is not called, and a live one that is accepted only when `Transform()` answers true. For sounds, it is enough to check that destroying the circle's object also destroys the sounds it started.

@@ -26,15 +26,38 @@
 using namespace platform;
 
 namespace {
+// The distance every sound of the potion and of its circle is started with.
+constexpr float SOUND_DISTANCE = 5;
+
+// The object of a monster of either generation, or null once it is dead or about to be destroyed.
+// The pending check keeps a monster with several colliders from being taken twice.
+template <class Monster> GameObject* LiveObject(Monster& monster) {
+    GameObject& object = monster.gameObject();
+    if (monster.isDead() || object.IsPendingDestroy())
+        return nullptr;
+    return &object;
+}
+
+// Starts `clip` where `source` stands. The caller keeps the handle and ends the sound with EndSound.
+Ref<GameObject> SoundAt(const Component& source, const std::string& clip) {
+    return LevelObjects::Sound3D(clip, source.transform().position(), SOUND_DISTANCE);
+}
+
+// The handle is cleared as well, so a second call finds nothing left to destroy.
+void EndSound(Ref<GameObject>& sound) {
+    if (GameObject* s = sound.Get())
+        Destroy(s);
+    sound = nullptr;
+}
+
 // The older hit-point generation turns only when its Transform() accepts (the base answers no).
 GameObject* OlderBaseTarget(GameObject& touched) {
     // Transform() is asked last, so a dead or already destroyed object never gets the question.
     // AnyInReach comes through here too, so it is asked on mere looks as well as on the removal
     // itself.
     ObjectBase* base = touched.GetComponentInParent<ObjectBase>();
-    if (!base || base->isDead() || base->gameObject().IsPendingDestroy() || !base->Transform())
-        return nullptr;
-    return &base->gameObject();
+    GameObject* live = base ? LiveObject(*base) : nullptr;
+    return live && base->Transform() ? live : nullptr;
 }
 } // namespace
 
@@ -44,10 +67,9 @@
     if (touched.IsPendingDestroy())
         return nullptr;
     // A monster here or above settles the answer, dead or not; `older` is asked only when there is
-    // none. The pending check keeps a monster with several colliders from being taken twice.
+    // none.
     if (STObjectMonster* monster = touched.GetComponentInParent<STObjectMonster>())
-        return monster->isDead() || monster->gameObject().IsPendingDestroy() ? nullptr
-                                                                             : &monster->gameObject();
+        return LiveObject(*monster);
     return older ? older(touched) : nullptr;
 }
 
@@ -131,9 +153,8 @@
     for (ParticleSystem* fx : {m_claimEff.Get(), m_spreadEff.Get()})
         if (fx)
             fx->Play();
-    const Vec3 at = transform().position();
-    m_collectSound = LevelObjects::Sound3D(m_audioCollect, at, 5);
-    m_spreadSound = LevelObjects::Sound3D(m_audioSpread, at, 5);
+    m_collectSound = SoundAt(*this, m_audioCollect);
+    m_spreadSound = SoundAt(*this, m_audioSpread);
     m_spreading = true;
     CircleCollider2D* circle = m_effColiider.Get();
     if (circle) {
@@ -164,12 +185,8 @@
 }
 
 void ObjectGoldPotion::StopSounds() {
-    // The references are cleared as well, so a second call finds nothing left to destroy.
-    for (Ref<GameObject>* sound : {&m_collectSound, &m_spreadSound}) {
-        if (GameObject* s = sound->Get())
-            Destroy(s);
-        *sound = nullptr;
-    }
+    EndSound(m_collectSound);
+    EndSound(m_spreadSound);
 }
 
 void ObjectGoldPotion::OnDestroy(DestroyReason) {
@@ -194,7 +211,7 @@
     GameObject* target = GoldPotionTargets::Find(other.gameObject());
     if (!target)
         return;
-    m_sounds.emplace_back(LevelObjects::Sound3D(m_audioTransform, transform().position(), 5));
+    m_sounds.push_back(SoundAt(*this, m_audioTransform));
     ++m_transformed;
     if (const GameObject* sparks = Templates::Get(m_transformEff.address)) {
         InstantiateOptions options;
@@ -215,8 +232,7 @@
 }
 
 void ObjectGoldPotionChild::OnDestroy(DestroyReason) {
-    for (Ref<GameObject>& s : m_sounds)
-        if (GameObject* sound = s.Get())
-            Destroy(sound);
+    for (Ref<GameObject>& sound : m_sounds)
+        EndSound(sound);
     m_sounds.clear();
 }
